The base engine benchmark times decode and encode only as one sum, and only for a high-speed quantum of one millisecond. When that figure moves, nobody can tell which direction got slower. A quantum at full speed, with its single long packet per millisecond, or one at the six-millisecond limit is not measured at all.

Please measure decode and encode separately as well, for one and six milliseconds at both bus speeds, in the same unit of CPU per millisecond of audio per channel. The existing combined benchmark must keep its name and its workload so that earlier results stay comparable.

BM_DecodeEncodeOneMillisecond builds one engine and one quantum, then calls decodeCapture and encodePlayback back to back in each iteration. The timer covers both calls, so the result is a single sum. If encodePlayback becomes slower while decodeCapture becomes faster, the sum can stay flat and hide both. If the sum rises, the benchmark gives no hint about where to look.

The shape of the quantum is fixed too. kPackets is 8 and kFrames is 6, which is one millisecond at high speed. The driver accepts a configured quantum of 1 to 6, and its limit per URB is 6 packets at full speed and 48 at high speed. The real range therefore runs from one packet of 48 frames to 48 packets of 6 frames. Work done per packet and work done per sample weigh very differently at those two ends, and the present benchmark sees one point between them.

I want one shared body that takes the directions, the packets per millisecond and the number of milliseconds. The alternative is to copy the existing function twice and delete one call from each copy. That would leave three versions of the buffer setup and of the counter arithmetic, and the counter is the part where a small slip gives a plausible but wrong number. With one body, the three benchmarks differ only in the arguments they pass.

The directions are bit flags, so the combined case is simply both flags together. Each iteration then tests two conditions that stay constant for the whole run. That costs far less than a virtual call that walks at least 48 frames, so I accept it rather than turn the body into a template.

Encoding alone needs some care. The block starts zeroed, and the benchmark never sets its frames member. Probably decodeCapture fills that in and encodePlayback reads it. If I only dropped the decode call, the encode benchmark could end up timing an empty block. So I decode once before the timed loop in every case. The channel buffers serve as both capture and playback, which means encode then works on samples that a real decode produced. The combined benchmark gets the same untimed call, and its timed work remains one decode and one encode.

The sizes have to reproduce today's case exactly. I describe a millisecond as 48 frames with 512 bytes of packet room and divide both by the packets per millisecond. For 8 packets and 1 millisecond this gives 8 packets, 64 bytes apart, each 36 bytes long, with an OUT buffer of 512 bytes and channel buffers of 144 bytes. Those are the values the present constants give. For full speed and 6 milliseconds it gives 6 packets, 512 bytes apart, each 288 bytes long, with an OUT buffer of 3072 bytes and channel buffers of 864 bytes. The 288 frames of that quantum need 1728 bytes on the OUT side, so they fit.

The counter must follow the length of the quantum. Today it passes channels, which is right only because the quantum is one millisecond. Suppose an iteration over two channels and six milliseconds took 1.2 us. With channels alone the counter would show 0.6 us per channel, which is the cost of six milliseconds and not of one. With channels multiplied by milliseconds it shows 0.1 us, which is comparable with the other rows. For the existing benchmark the factor is 1, so its value keeps its meaning.

The loop currently passes only the OUT buffer to DoNotOptimize. In a decode-only run the results land in the channel buffers instead. The engine's functions are most likely compiled separately, so the compiler could hardly discard them anyway. Still, I add ClobberMemory so that the loop does not depend on that for either direction.

I leave the combined benchmark without arguments, because arguments would become part of its reported name and break comparisons with saved results. The new benchmarks do take arguments, and I name them so that a row says which shape it measured. Both use the same nine repetitions with aggregates only. Four shapes for each of two directions add eight rows, so a complete run takes noticeably longer, though a name filter can still select a single row.

The goal of under 1 us is stated for decode and encode together. I word the comment at the top so that it still refers to the pair, because a single direction that merely stays below 1 us would not show that the goal is met. I set no separate goals for the directions, since nothing here gives a basis for them.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The decode and encode rows for 8 packets and 1 millisecond should add up to roughly the combined row. The rows for six milliseconds should have a per-channel cost close to or below those for one millisecond at the same speed. I also still have to check that the plain decode takes its packet count from the URB and not from the engine's configured quantum. If it does not, the long rows would look implausibly cheap.

@@ -1,5 +1,7 @@
 // The USB audio driver's costs: the base engine's decode and encode of one
-// quantum, as CPU per millisecond of audio per channel (goal: under 1 us),
+// quantum, as CPU per millisecond of audio per channel (goal for the two
+// together: under 1 us), each of the two by itself over the shortest and the
+// longest quantum at both bus speeds,
 // and an IM_DEBUG_LOOPBACK round trip through platform/deviceio to the
 // driver on the simulated unit (goal: median at most 10 us).
 
@@ -38,33 +40,81 @@
     uint32_t channels() const { return captureChannels_; }
 };
 
+// What a run times; both bits: a decode, then an encode.
+enum Direction : unsigned { kDecode = 1, kEncode = 2 };
+
+// Packets that carry one millisecond at each bus speed.
+constexpr uint32_t kFullSpeedPackets = 1;
+constexpr uint32_t kHighSpeedPackets = 8;
+
+// One millisecond of the base engine's format, and the bytes its packets
+// have room for.
+constexpr uint32_t kFramesPerMs = 48;
+constexpr uint32_t kSampleBytes = 3;
+constexpr uint32_t kFrameBytes = 2 * kSampleBytes;
+constexpr uint32_t kRoomPerMs = 512;
+
 }  // namespace
 
-// One high-speed quantum of one millisecond: eight packets of six frames.
-static void BM_DecodeEncodeOneMillisecond(benchmark::State& state) {
+// Times the directions over one quantum of so many milliseconds, each of them
+// in packetsPerMs packets of equal length.
+static void runQuantum(benchmark::State& state, unsigned directions, uint32_t packetsPerMs,
+                       uint32_t milliseconds) {
     auto engine = std::make_unique<BaseEngine>();
     const uint32_t channels = engine->channels();
-    constexpr uint32_t kPackets = 8, kFrames = 6, kFrameBytes = 6;
-    IsoTransferSlot quantum(kPackets, 64, kFrames * kFrameBytes, kPackets * 64);
-    std::vector<std::vector<uint8_t>> buffers(channels, std::vector<uint8_t>(kPackets * kFrames * 3));
+    IsoTransferSlot quantum(milliseconds * packetsPerMs, kRoomPerMs / packetsPerMs,
+                            kFramesPerMs / packetsPerMs * kFrameBytes, milliseconds * kRoomPerMs);
+    std::vector<std::vector<uint8_t>> buffers(
+        channels, std::vector<uint8_t>(milliseconds * kFramesPerMs * kSampleBytes));
     usbaudio::AudioBlock block{};
     for (uint32_t c = 0; c < channels; ++c) {
         block.capture[c] = buffers[c].data();
         block.playback[c] = buffers[c].data();
     }
+    // An encode by itself works on what this decode leaves in the block.
+    engine->decodeCapture(&quantum.slot, &block);
     for (auto _ : state) {
-        engine->decodeCapture(&quantum.slot, &block);
-        engine->encodePlayback(&quantum.slot, &block);
+        if (directions & kDecode) {
+            engine->decodeCapture(&quantum.slot, &block);
+        }
+        if (directions & kEncode) {
+            engine->encodePlayback(&quantum.slot, &block);
+        }
         benchmark::DoNotOptimize(quantum.out.data());
+        benchmark::ClobberMemory();
     }
     // Seconds of CPU per millisecond of audio per channel.
     state.counters["per_ms_per_channel"] =
-        benchmark::Counter(static_cast<double>(channels), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(channels) * milliseconds,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine.reset();
     platform::kernel::takeViolations();
 }
+
+// One high-speed quantum of one millisecond: eight packets of six frames.
+static void BM_DecodeEncodeOneMillisecond(benchmark::State& state) {
+    runQuantum(state, kDecode | kEncode, kHighSpeedPackets, 1);
+}
 BENCHMARK(BM_DecodeEncodeOneMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One direction by itself. Arguments: packets per millisecond, milliseconds.
+static void BM_DecodeQuantum(benchmark::State& state) {
+    runQuantum(state, kDecode, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeQuantum)
+    ->ArgNames({"packets_per_ms", "ms"})
+    ->Args({kFullSpeedPackets, 1})->Args({kFullSpeedPackets, 6})
+    ->Args({kHighSpeedPackets, 1})->Args({kHighSpeedPackets, 6})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+static void BM_EncodeQuantum(benchmark::State& state) {
+    runQuantum(state, kEncode, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeQuantum)
+    ->ArgNames({"packets_per_ms", "ms"})
+    ->Args({kFullSpeedPackets, 1})->Args({kFullSpeedPackets, 6})
+    ->Args({kHighSpeedPackets, 1})->Args({kHighSpeedPackets, 6})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 static void BM_DebugLoopbackRoundTrip(benchmark::State& state) {
     platform::usbsim::Bus bus;
